A `frameLabel` tween can only end exactly on a labelled frame. To stop a few frames past or before a label, callers have to look up the label's frame themselves and tween `frame` instead, and that number goes wrong as soon as the label moves. Let the value carry a whole-frame offset after the label name, as in "run+5" or "run-2", with the end frame kept inside the clip. A label whose full name matches the text must still win, and text that leads to no label must still leave the clip where it is.

`FrameLabelPlugin::onInitTween` turns the value into a string and compares that whole string with each label name, from the back of the list. If a name matches, `endFrame` becomes that label's frame. If none matches, `endFrame` keeps the clip's current frame and `tweenFrame` is not called. The label is therefore the only position a caller can express, and anything near a label has to be computed outside the plugin.

Take a clip of 40 frames that stands on frame 1 and has the label "run" on frame 20. With "run", the search finds 20 and a record to frame 20 is made. With "run+5", no label has that name, so `endFrame` stays 1, it equals `frame`, and the clip does not move. The function still returns true, so the value is accepted and does nothing. With the new code "run" still gives 20, while "run+5" gives 25 and "run-2" gives 18.

The offset belongs in the text because the text is already where the caller names the position. The `frame` property is no substitute: it takes a number or a change relative to the current frame, and neither follows a label. An options object with separate label and offset fields would be a second format for one small idea. A suffix on the name also leaves `onInitTween` with its present signature and the rest of the tween with its single end frame.

The main risk is a label whose own name contains a sign. A timeline may well have a label called "walk-2", and today that text goes to that label. I therefore look up the whole text first and only split it when that lookup fails. If both "walk" on frame 10 and "walk-2" on frame 30 exist, the value "walk-2" still means 30. Only when "walk-2" is absent does the same text mean two frames before "walk", which is 8. The split happens at the last plus or minus sign, so a name such as "fly-in" can still take an offset, as in "fly-in+3".

Both lookups need the same search, so it moves into a small helper that still walks from the back. The last of several equal labels therefore keeps winning, now for the name in front of an offset as well. This order matters because `gotoAndStop` resolves a repeated name to its first label, so passing the label text on to the clip could end on a different frame.

An offset can also point outside the timeline. On the 40-frame clip, "run+30" adds up to 50 and "run-25" to -5. `gotoAndStop` clamps frame numbers itself, but relying on that would let the tween run towards 50, so the clip would reach its last frame early and stand there for the rest of the duration. Clamping the end frame to between 1 and `totalFrames()` spreads the movement over the whole tween, so these two values end on 40 and 1. A movie clip has at least one frame, so the range is never empty.

The number itself is read strictly with `std::from_chars`, which must consume everything after the sign. "run+", "run+ 5" and "run+5x" are therefore not offsets, and they leave the clip where it is, exactly as an unknown label does. The same holds for a number too large for `int32_t`. The sum is computed in `int64_t`, so a large but valid offset cannot overflow before it is clamped. Text with an empty name, such as "+3", only resolves if the clip really has a label with an empty name; movement relative to the current frame is already the job of `frame`.

In `onInitTween` the result is either a frame or empty, and an empty result falls back to `frame`, which has just been set from `currentFrame()`. The existing comparison with `frame` then still decides whether a record is made. This covers unknown text, and it also covers an offset that happens to land on the current frame, such as "run-25" when the clip is already on frame 1. The comment at the top of the file says what the label variant works out, so it should mention the offset too.

Tests should pin down "run+5" and "run-2" on a clip with "run" in the middle, both ends of the clamp, and the precedence of a real "walk-2" label over "walk" minus two. They should also check that a repeated label takes its last frame with an offset as well as without one, and that "run+" and an offset on an unknown name leave the clip on its current frame. One plain label value belongs beside them, because that result must stay as it is.

@@ -2,12 +2,17 @@
  * Moves a movie clip by tweening a whole frame number kept in the plugin and sending the clip
  * there. onInitTween stores the clip and its current frame, and tweenFrame adds a record whose
  * target is the plugin itself. On a render, setChangeFactor first lets that record update the
- * frame, then passes the result to gotoAndStop. The label variant only works out the end frame and
- * shares the rest.
+ * frame, then passes the result to gotoAndStop. The label variant only works out the end frame,
+ * from a label ("run") or a label and an offset in frames ("run+5", "run-2"), and shares the rest.
  */
 #include "com/tweenkit/plugins/FramePlugin.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "com/tweenkit/BasicTween.h"
 
@@ -54,6 +59,44 @@
   _target->gotoAndStop(host::Value(frame));
 }
 
+namespace {
+
+// The frame of the label called `name`, or nothing when there is no such label. Searching from
+// the back makes the last of several equal labels win.
+std::optional<int32_t> findLabelFrame(const std::vector<host::display::FrameLabel>& labels,
+                                      std::string_view name) {
+  for (size_t i = labels.size(); i-- > 0;) {
+    if (labels[i].name == name) return labels[i].frame;
+  }
+  return std::nullopt;
+}
+
+// The frame that `text` stands for: a label, or a label followed by a signed number of frames.
+// Nothing when the label is unknown or the offset is not a whole number.
+std::optional<int32_t> resolveLabelFrame(const host::display::MovieClip& clip,
+                                         std::string_view text) {
+  const std::vector<host::display::FrameLabel>& labels = clip.currentLabels();
+  // The whole text comes first: a label may itself be called "walk-2".
+  if (const auto exact = findLabelFrame(labels, text)) return exact;
+
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const auto base = findLabelFrame(labels, text.substr(0, sign));
+  if (!base) return std::nullopt;
+
+  const std::string_view digits = text.substr(sign + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int32_t offset = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, offset);
+  if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+
+  // Kept inside the clip, so that the tween does not reach the last frame early and wait there.
+  const int64_t change = text[sign] == '-' ? -int64_t{offset} : int64_t{offset};
+  return static_cast<int32_t>(std::clamp<int64_t>(*base + change, 1, clip.totalFrames()));
+}
+
+}  // namespace
+
 const host::ClassInfo& FrameLabelPlugin::staticClassInfo() {
   static const host::ClassInfo info("com.tweenkit.plugins::FrameLabelPlugin",
                                     &FramePlugin::staticClassInfo(), host::ClassKind::Sealed,
@@ -70,17 +113,8 @@
   if (!clip) return false;
   _target = clip;
   frame = clip->currentFrame();
-  const std::string label = value.toString();
-  int32_t endFrame = clip->currentFrame();
-  const std::vector<host::display::FrameLabel> labels = clip->currentLabels();
-  // Searching from the back makes the last of several equal labels win. With no match, endFrame
-  // stays at the current frame and no record is made.
-  for (size_t i = labels.size(); i-- > 0;) {
-    if (labels[i].name == label) {
-      endFrame = labels[i].frame;
-      break;
-    }
-  }
+  // Text that leads to no label gives the current frame, and no record is made.
+  const int32_t endFrame = resolveLabelFrame(*clip, value.toString()).value_or(frame);
   if (endFrame != frame) tweenFrame(host::Value(endFrame));
   return true;
 }
